A new macro's name can be so long that its header line is no longer read as a header, so the saved macro can never be run and its lines fall to the macro above. Refuse such a name with a message stating the longest length allowed.

newNameProblem rejects an empty name, a character that is not a letter, digit or blank, and a name whose key is already taken. It never looks at the length. withMacroAdded then writes "MACRO ", the name and a line end, so the header line is six bytes longer than the name. macro_file.h says that a trimmed line longer than MaxLineLength, 4096, is neither a statement nor a header. A name that passes every check can therefore produce a header that the program does not recognise. The recorded lines then belong to whatever macro stands last in the file, and that macro is itself refused, because a macro that holds an overlong line is refused whole.

The right place to stop this is newNameProblem, because its answer is the reason shown to the user, and macro_recording.cpp asks it about the typed name. Raising MaxLineLength, or exempting headers from it, would change how existing files are read. Truncating the name in withMacroAdded would save the macro under a name the user did not choose. The limit should follow from MaxLineLength and the text written before the name, so I let withMacroAdded and the limit share one constant for that text. The bytes written stay the same.

The limit comes to 4090. A name of 4090 letters gives a header of 4096 bytes, which is still read, and it stays acceptable. With 4091 letters the header has 4097 bytes; today newNameProblem returns nullopt for that name if no macro bears it, and afterwards it returns a message giving both 4090 and 4091. The length is taken from trimmedName, so surrounding blanks do not count. Each character has passed the toAnsi test by then, so the number of characters is also the number of bytes.

I put the test after the character loop, so a long name with a comma in it still gets the message about letters, digits and blanks. It comes before the comparison with existing names, so an overlong name is reported as too long even if it also clashes. A test should pin both sides of the boundary, and should scan the output of withMacroAdded for the 4090-letter name to show that its header is found.

@@ -98,6 +98,16 @@
     return QStringLiteral("The macro file %1 cannot be read: %2").arg(QString::fromLatin1(FileName), reason);
 }
 
+namespace {
+
+// What a new macro's header line holds before the name.
+constexpr char HeaderStart[] = "MACRO ";
+// The longest name whose header line stays within MaxLineLength. A longer line is not read as a
+// header, so the new macro's lines would fall to the macro above it.
+constexpr qsizetype MaxNameLength = MaxLineLength - static_cast<qsizetype>(sizeof(HeaderStart) - 1);
+
+} // namespace
+
 std::optional<QString> newNameProblem(const QString& name, const std::optional<QByteArray>& content) {
     const QString trimmedName = name.trimmed();
     if (trimmedName.isEmpty())
@@ -109,6 +119,12 @@
             return QString("A macro name is made of letters, digits and blanks only: \"%1\" is not.")
                 .arg(trimmedName);
     }
+    // Every character has passed as one Windows-1252 byte, so this counts the header's bytes too.
+    if (trimmedName.size() > MaxNameLength) {
+        return QString("A macro name has at most %1 characters: this one has %2.")
+            .arg(MaxNameLength)
+            .arg(trimmedName.size());
+    }
     const QByteArray key = lookupKey(bytes::toAnsi(trimmedName));
     // The empty key matches no section, so this scan only gathers names. Comparing keys makes
     // "logon" clash with an existing "MACRO &Logon".
@@ -127,7 +143,7 @@
     // recognised.
     if (!out.isEmpty() && !out.endsWith('\r') && !out.endsWith('\n'))
         out += "\r\n";
-    out += "MACRO " + name + "\r\n";
+    out += HeaderStart + name + "\r\n";
     for (const QByteArray& line : lines)
         out += line + "\r\n";
     out += "\r\n";
